The city code page can't be worked through from the keyboard. When a search comes back, nothing decides where the focus goes, so the user has to reach for the mouse to pick a place, fix the words or save the code. After a search, the focus should be on the first result, or on the search words when there is none or the search failed. Down and Up should move between the search box and the results, choosing a place should lead to the code box, and a refused code should be ready to retype. Holding Enter must not run through these steps.

The page already has most of a keyboard path, but its pieces are not joined. Enter in the search box starts a search, the result list emits `rowChosen` for Enter on its current row, and Enter in the code box clicks `Confirm`. Each step works only if the user has first put the focus on the right control, and none of the handlers does that.

The biggest gap is in `ShowSearchResults`. On success it shows the city code page, clears `searching_` and emits `searchShown` with the row count. On failure it shows the page, clears the flag and opens a message box. Neither branch sets the focus or a current row. A search probably puts the loading page in front for a while, which takes the focus from the search box, so where the focus ends up afterwards is left to Qt.

Take a search that finds two places. Today the list gets two rows and `searchShown(2)` is emitted, but no line makes a row current, so Enter on the list is not sure to mean anything. With the new code, row 0 becomes current and the list takes the focus before `searchShown(2)` goes out. One Enter then picks the first place, and an arrow key reaches the second.

An answer with no rows needs a different target. An empty list is the correct way to say that no place was found, but it is useless to the keyboard. The next thing the user wants is to type other words, so the search box gets the focus with its text selected and typing replaces the old words. After a failure I do the same before the message box opens, so the box returns to a sensible place when it closes. Pressing Enter there repeats the same search, because the selected text is still the text.

The grey hint needs care. It is real text in the box, and gaining focus clears it. If the box is in the hint state when a search without rows comes back, focusing it from the program would wipe the hint without the user having asked for the box. So both branches check `SearchBoxInHint()` first and leave the focus alone in that case. When the user goes to the box with a key, clearing the hint is the expected behaviour and needs no check.

The arrow keys join the search box and the list. `OnSearchBoxKey` currently reacts to Enter and nothing else. I add Down, which moves to the list when it has rows and returns to the row that was current there, or row 0 when `currentRow()` is -1. With an empty list, Down still does nothing. The way back is Up on the first row, which puts the focus on the search words. Up on any later row keeps its normal meaning in the table.

Choosing a row currently copies column 1 into the code box and stops. Adding focus and a selection there means the next Enter confirms, because the code box already maps Enter to `Confirm`. This applies to a double click as well as to Enter, since both arrive through `rowChosen`. The text in the code box is the same as before.

Joining the steps creates a risk that I have to handle in the same change. A held Enter produces repeated key presses, and they go to whichever control has the focus. If a search answers quickly, one long press could start the search, choose the first row and then save its code. The user would have stored a city without looking at it.

The `keyPressed` signal carries only the key code, so a slot cannot tell a repeat from a fresh press. The list has no such signal at all. An event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`, so I install one small filter on the search box, the list and the code box. It drops repeated Enter presses and lets the first one through. The alternative of not moving the focus after a choice would avoid the risk, but it would leave the user stuck in the list, which is the problem I am solving.

The same filter is the natural place for Up, because the list offers no other hook for that key. It acts only when the watched object is the list, the current row is 0 or there is none, and the press is not a repeat. So a user who holds Up from row 5 stops at row 0 and needs a second press to leave. The filter is a plain `QObject` without signals, and it is a child of the page object. The window has to outlive that object, so the two control pointers it keeps stay valid.

A refused code gets the same treatment. If the user types "北京" into the code box and clicks the confirm button, `IsValidCityCode` rejects it, the message box appears and the handler returns, with the focus probably still on the button. With the new code the box is unchanged, but afterwards the code box has the focus and "北京" is selected, so typing replaces it. The refused text is not stored, as before.

Two small helpers keep this consistent: one focuses an edit box and selects its text, the other makes a row current and focuses the list. The Enter test, which accepts both `Key_Return` and `Key_Enter`, is written out in two handlers today. The filter would be a third copy, so it becomes one function. I considered focusing the search box when the page opens as well, but that would clear the hint before anyone has read it, so I leave opening alone.

Tests should pin down the current row and the window's `focusWidget()` after a search with rows, after one without and after a failed one, plus the hint surviving a blank search that finds nothing. They should also cover Down with and without rows, Up on row 0 and on row 1, and the focus after a choice and after a refused code. The important one sends an Enter press marked as auto-repeat to the code box and expects no message box and no stored code.

@@ -1,4 +1,9 @@
 #include "app/city_search_page.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "weather/presentation.h"
 
@@ -16,6 +21,43 @@
 
 // Blank: nothing but ASCII and full-width spaces (tabs and line breaks are text).
 bool IsBlank(const QString& text) { return TextRemoveSpaces(S(text)).empty(); }
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keyboard goes to the box with its text selected, so that typing replaces it.
+void FocusText(ui::EditBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The keyboard goes to the list, with `row` as the one Enter chooses.
+void FocusResults(ui::SuperList* list, int row) {
+  list->setCurrentCell(row, 0);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys the page's controls do not tell of. Enter leads from the search box over the list and the code box to
+// the saved code, so holding it down must not run through them: its repeats are dropped. Up on the first result
+// leads back to the search box; a held Up stops at the first result.
+class PageKeys : public QObject {
+ public:
+  PageKeys(ui::EditBox* words, ui::SuperList* results, QObject* parent)
+      : QObject(parent), words_(words), results_(results) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsEnter(key->key())) return key->isAutoRepeat();
+    if (watched != results_ || key->key() != Qt::Key_Up) return false;
+    if (key->isAutoRepeat() || results_->currentRow() > 0) return false;
+    FocusText(words_);
+    return true;
+  }
+
+ private:
+  ui::EditBox* words_;
+  ui::SuperList* results_;
+};
 
 }  // namespace
 
@@ -38,8 +80,12 @@
   connect(Controls().Results, &ui::SuperList::rowChosen, this, &CitySearchPage::OnResultDoubleClicked);
   connect(Controls().Confirm, &ui::Button::clicked, this, &CitySearchPage::OnConfirmCode);
   connect(Controls().Code, &ui::EditBox::keyPressed, this, [this](Qt::Key key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Controls().Confirm->click();
+    if (IsEnter(key)) Controls().Confirm->click();
   });
+  auto* keys = new PageKeys(Controls().Words, Controls().Results, this);
+  Controls().Words->installEventFilter(keys);
+  Controls().Results->installEventFilter(keys);
+  Controls().Code->installEventFilter(keys);
 }
 
 bool CitySearchPage::SearchBoxInHint() const {
@@ -63,7 +109,15 @@
 }
 
 void CitySearchPage::OnSearchBoxKey(Qt::Key key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) StartCitySearch();
+  if (IsEnter(key)) {
+    StartCitySearch();
+    return;
+  }
+  // Down leads into the list, to the row that was current there.
+  ui::SuperList* list = Controls().Results;
+  if (key == Qt::Key_Down && ui::GetItemCount_SuperListboxEx(list) > 0) {
+    FocusResults(list, std::max(list->currentRow(), 0));
+  }
 }
 
 void CitySearchPage::StartCitySearch() {
@@ -90,6 +144,8 @@
     // An empty list is kept for "no place found".
     window_.ShowPage(Page::CityCode);
     searching_ = false;
+    // Ready for another try once the box is closed. A hint stays: the focus would clear it.
+    if (!SearchBoxInHint()) FocusText(Controls().Words);
     ui::MessageBox(Q(SearchFailureText(result)), {ui::MessageBoxChoice::Ok, ui::MessageBoxIcon::Error},
                    QStringLiteral("Nubivex"), &window_);
     emit searchShown(-1);
@@ -104,11 +160,21 @@
   }
   window_.ShowPage(Page::CityCode);
   searching_ = false;
-  emit searchShown(ui::GetItemCount_SuperListboxEx(list));
+  // The keyboard goes on where the user does: to the first place found, or back to the words when there is none
+  // (but not into a hint, which the focus would clear).
+  const int rows = ui::GetItemCount_SuperListboxEx(list);
+  if (rows > 0) {
+    FocusResults(list, 0);
+  } else if (!SearchBoxInHint()) {
+    FocusText(Controls().Words);
+  }
+  emit searchShown(rows);
 }
 
 void CitySearchPage::OnResultDoubleClicked(int row) {
   Controls().Code->SetText(ui::GetItemTitle_SuperListboxEx(Controls().Results, row, 1));
+  // Enter in the code box confirms, so the next Enter saves the chosen code.
+  FocusText(Controls().Code);
 }
 
 void CitySearchPage::OnPageOpened() {
@@ -124,6 +190,7 @@
   if (!IsValidCityCode(TextTrim(S(code)))) {
     ui::MessageBox(QString::fromUtf8(kInvalidCityCodeText), ui::MessageBoxStyle(ui::MessageBoxChoice::Ok,
                    ui::MessageBoxIcon::Exclamation), QStringLiteral("Nubivex"), &window_);
+    FocusText(Controls().Code);
     return;
   }
   // Stored as typed: the spaces only decide whether there is anything to store.
